The lifecycle tests for re-enabling a component and for destroying one can pass while that behaviour is broken: a SetEnabled that does nothing, a repeated OnDestroy or a lost node is not reported properly. They should fail clearly in those cases, so regressions are caught.

DisablingAComponentAndReenablingCallsStartOnce only counts "r:start" in g_events after two frames and a SetEnabled(false), SetEnabled(true) pair. That count says nothing about whether the toggle took effect. If SetEnabled did nothing, the list would be awake, enable, start, update, late, update, late, and the count would still be 1. If the component never came back after being switched off, the count would also be 1. A Start that is wrongly delayed until the second frame passes too.

DestroyingAComponentLeavesItsNode has a similar gap. It calls Node::Destroy(rec) twice and calls that harmless, yet it checks only that the component is gone, so a second OnDestroy call would go unnoticed. It also reads n->GetComponent and n->Components() without first establishing that n is alive. If the node went away with its component, those reads would go through a dangling pointer instead of producing a plain failure.

For the first test I compare exact lists at each step, because a larger count of one hook would still miss the others. The first frame must give awake, enable, start, update, late. Switching off must give only "r:disable", switching on must then append "r:enable", and the last frame must give update and late. With the SetEnabled that does nothing, the comparison after SetEnabled(false) now sees an empty list and fails. The final list has no "r:start", so it still covers what the old count checked. Two frames of 0.001 s stay well below the 0.02 s fixed step, so no "r:fixed" belongs in any list.

For the second test I count "r:disable" and "r:destroy" and expect 1 of each. An exact list would also pin whether a component queued before its first frame still gets Start, which is not this test's subject, and running a frame beforehand would lose that unstarted case. A Ref<Node> taken before the destruction tells whether the node survived. It needs ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops before it reads through n.

@@ -108,14 +108,17 @@
     Node* n = Node::Create("n");
     auto* r = n->AddComponent<Recorder>();
     // This first frame lets Start run before the component is switched off and on, so a second
-    // Start in the next frame would raise the count to 2.
-    Frame(0.001f);
+    // Start would show up in the list of the last frame.
+    Frame(0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+    g_events.clear();
     r->SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:disable"}));
     r->SetEnabled(true);
-    Frame(0.001f);
-    int starts = 0;
-    for (auto& e : g_events) starts += e == "r:start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:disable", "r:enable"}));
+    g_events.clear();
+    Frame(0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, LiveReferencesReadEmptyOnceDestroyed) {
@@ -139,12 +142,18 @@
     Node* n = Node::Create("n");
     Recorder* rec = n->AddComponent<Recorder>();
     Ref<Recorder> ref = rec;
+    Ref<Node> refNode = n;
     Node::Destroy(rec);
     // The second request names an object that is still alive, because no frame has run since the
     // first.
     Node::Destroy(rec);  // twice is harmless
     Frame(0.001f);
     EXPECT_FALSE(ref);
+    // Two requests still make one destruction, so neither closing hook may repeat.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:disable"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:destroy"), 1);
+    // The checks below read through n, so the test stops here if the node is gone.
+    ASSERT_TRUE(refNode) << "the node outlives its component";
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(n->Components().size(), 0u);
 }
